The comment-outcome and invalid-link tests for a single order note run with just one note in the table. A statement that reached too many notes would therefore still pass them. Add notes whose ids nearly match the clicked one, in different states, and check that they stay as they were. Cover blocking, unblocking, the comment outcomes, the invalid links and a note deleted after listing. Also check that the nearly matching notes can be toggled separately, each offering its own comment. Blocking the wrong customer's order is the worst mistake this window could make.

The loop in CommentPromptOutcomes empties V_MV_CPTE, seeds the open note 000100001234A and clicks its link. It then compares NoteState for that id with the expected text. Nothing else is in the table, so the check can only say that the clicked note was reached. It cannot say that the clicked note was the only one reached.

InvalidLinksChangeNothingAndShowNoError has the same limit. It adds one note, opens the list and, for each malformed link, checks that this note still reads 0|0|<null>. If a malformed id such as 0001000012'4A were somehow matched to a different note, the test would have no second row in which to see it.

A concrete case shows the gap. Suppose the toggle compared only the first twelve characters of the id. In the cancelled-prompt case the present loop reads 1|0|tester: for 000100001234A, which is what it expects, so it passes. With a note 000100001234B beside it, holding 0|0|caja:en espera, that same faulty toggle would leave 000100001234B at 1|0|tester: and the comparison of the other notes would fail.

The choice of extra notes decides how much they can catch. Arbitrary ids would expose a statement with no condition on the id, but not one that compares part of it. I therefore pick three ids close to 000100001234A. One is 000100001233A, which differs in the last digit. The others are 000100001234B, which differs in the final letter, and 000200001234A, which differs in the leading digits.

Their states differ as well. 000100001233A is blocked and finalised, 000100001234B is open, and 000200001234A is blocked but not finalised. The last two carry observations of their own. A stray blocking would show on the open note, a stray unblocking on the blocked ones, and an overwritten comment on any of them.

The seeding and the checks belong in the Blocking fixture, because several tests need the same three notes. AddNeighbours writes them, Neighbours reads every note other than 000100001234A in id order, and ExpectNeighboursUntouched compares those rows with the seeded values. Comparing the whole vector also notices a neighbour that has disappeared, which separate NoteState calls would do less directly.

I considered seeding the neighbours in SetUp, so that each test would have them automatically. BulkActions derives from Blocking and compares complete lists of its own notes, so extra rows there would disturb its expectations. Other single-note tests may also run statements over the whole table on purpose. An explicit call keeps the change to the tests that benefit.

The page needs checking too, because the user works from the list. ListedAsBlocked looks for the id, the finalised flag and the SI label together. Looking for the label without the id would be useless once a blocked neighbour is present, since that neighbour's row already contains @0>SI. ExpectNeighboursListed uses it to require SI on the two blocked neighbours and its absence on the open one.

TogglingANoteChangesOnlyThatNote covers both directions in one table. For blocking, the clicked note starts at 0 and ends as 1|0|tester:motivo. For unblocking it starts at 1 and ends as 0|0| followed by CR LF and tester:motivo, the same form as the tester:listo check just above it. In both rows the neighbours must match their seeded values, in the database and on the page.

That table always clicks the same id, so a second test clicks the neighbours themselves. Blocking 000100001234B must offer "en espera" as the default comment, and unblocking 000200001234A must offer "sin saldo". A lookup that found the wrong note would offer the wrong text even if the later write were correct. After both clicks 000100001234A must still read 0|0|<null>.

The deleted note deserves its own case. When 000100001234A disappears after listing, a loose lookup could settle on 000100001234B and ask about that one instead. The new test deletes just the one row, clicks its old link and expects no prompt, no change to the neighbours, and a page that still lists them without the missing id. I add it as a separate test, so the existing missing-note test keeps its own conditions.

In the comment loop, the neighbours have to be seeded again after the DELETE, otherwise every case would run without them. The comment there speaks of a single open note, which stops being true, so it has to describe the new starting point. The case that contains SQL text gains a little as well: the other rows must survive it intact, beside the clicked note's own text.

For the invalid links, one call before the first AddNote is enough, because the list is opened afterwards and the saved page then includes the neighbours. The database check goes inside the loop, so that SCOPED_TRACE names the link responsible if one of them changes something.

The one assumption I cannot confirm from these lines is how the window builds its statements. It probably selects the note by its kind and complete id, since the link carries both. All four notes are order notes with the default kind, so the new checks do not depend on how documents of other kinds are treated. The window's behaviour does not change.

@@ -34,6 +34,35 @@
     return w;
   }
   std::string Page() { return FileBytes(ListFile()); }
+  // Order notes whose ids nearly match 000100001234A: one differs in the last digit, one in the
+  // final letter and one in the leading digits. Each is in a different state, so that a statement
+  // reaching too far shows in at least one of them.
+  void AddNeighbours() {
+    AddNote({.Id = "000100001233A", .Bloqueada = "1", .Finalizada = "1"});
+    AddNote({.Id = "000100001234B", .Observaciones = "caja:en espera"});
+    AddNote({.Id = "000200001234A", .Bloqueada = "1", .Observaciones = "caja:sin saldo"});
+  }
+  // Every note but 000100001234A, in id order.
+  std::vector<std::string> Neighbours() {
+    return Rows(MainFile(), "SELECT IDCOMPROBANTE, BLOQUEADA, FINALIZADA, OBSERVACIONES FROM V_MV_CPTE "
+                            "WHERE IDCOMPROBANTE <> '000100001234A' ORDER BY 1");
+  }
+  // The neighbours are all there and hold what AddNeighbours wrote.
+  void ExpectNeighboursUntouched() {
+    EXPECT_EQ(Neighbours(), (std::vector<std::string>{"000100001233A|1|1|<null>", "000100001234B|0|0|caja:en espera",
+                                                       "000200001234A|1|0|caja:sin saldo"}));
+  }
+  // Whether the page shows SI on the toggle link of this note, listed with this finalised flag.
+  bool ListedAsBlocked(const std::string& id, const std::string& finalizada) {
+    return Page().find(id + "@" + finalizada + ">SI") != std::string::npos;
+  }
+  // The page lists the neighbours in the states AddNeighbours gave them.
+  void ExpectNeighboursListed() {
+    EXPECT_TRUE(ListedAsBlocked("000100001233A", "1"));
+    EXPECT_NE(Page().find("000100001234B@0"), std::string::npos);
+    EXPECT_FALSE(ListedAsBlocked("000100001234B", "0"));
+    EXPECT_TRUE(ListedAsBlocked("000200001234A", "0"));
+  }
   // The one statement a trigger refuses, so that a database refusal can be seen.
   void RefuseUpdates() {
     // The trigger aborts every UPDATE of the notes with the text "nota protegida", which the tests
@@ -81,6 +110,62 @@
   EXPECT_EQ(NoteState("000100001234A"), "0|0|\r\ntester:listo");
 }
 
+TEST_F(Blocking, TogglingANoteChangesOnlyThatNote) {
+  struct Case {
+    const char* name;
+    bool bloqueada;  // the clicked note's state before the click
+    std::string question;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"blocking", false, "¿Desea bloquear la NP 000100001234A ?", "1|0|tester:motivo"},
+      {"unblocking", true, "¿Desea desbloquear la NP 000100001234A ?", "0|0|\r\ntester:motivo"},
+  };
+  FrmBloqueoOC& w = OpenWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec(MainFile(), "DELETE FROM V_MV_CPTE");
+    AddNeighbours();
+    AddNote({.Id = "000100001234A", .Bloqueada = c.bloqueada ? "1" : "0"});
+    driver.PressKey(w, ui::vbKeyF9);
+    EXPECT_EQ(ListedAsBlocked("000100001234A", "0"), c.bloqueada);
+
+    driver.AnswerMsgBox(ui::vbYes, c.question);
+    driver.AnswerInputBox("motivo");
+    driver.ClickLink(w.wbExplorer, "_BLOQUEAR_NP_CpteOrigen_000100001234A@0");
+    EXPECT_EQ(NoteState("000100001234A"), c.stored);
+    ExpectNeighboursUntouched();
+    // In the rewritten page only the clicked note's label has turned.
+    EXPECT_EQ(ListedAsBlocked("000100001234A", "0"), !c.bloqueada);
+    ExpectNeighboursListed();
+  }
+}
+
+TEST_F(Blocking, NotesWithNearlyTheSameIdAreToggledSeparately) {
+  AddNeighbours();
+  AddNote({.Id = "000100001234A"});
+  FrmBloqueoOC& w = OpenList();
+  driver.AnswerMsgBox(ui::vbYes, "¿Desea bloquear la NP 000100001234B ?");
+  driver.AnswerInputBox("uno");
+  driver.ClickLink(w.wbExplorer, "_BLOQUEAR_NP_CpteOrigen_000100001234B@0");
+  // The comment offered is the clicked note's own, not that of a note with a similar id.
+  ASSERT_EQ(driver.Prompts().size(), 2u);
+  EXPECT_EQ(driver.Prompts()[1].DefaultText, "en espera");
+  EXPECT_EQ(Neighbours(), (std::vector<std::string>{"000100001233A|1|1|<null>", "000100001234B|1|0|tester:uno",
+                                                     "000200001234A|1|0|caja:sin saldo"}));
+
+  driver.ClearPrompts();
+  driver.AnswerMsgBox(ui::vbYes, "¿Desea desbloquear la NP 000200001234A ?");
+  driver.AnswerInputBox("dos");
+  driver.ClickLink(w.wbExplorer, "_BLOQUEAR_NP_CpteOrigen_000200001234A@0");
+  ASSERT_EQ(driver.Prompts().size(), 2u);
+  EXPECT_EQ(driver.Prompts()[1].DefaultText, "sin saldo");
+  EXPECT_EQ(Neighbours(), (std::vector<std::string>{"000100001233A|1|1|<null>", "000100001234B|1|0|tester:uno",
+                                                     "000200001234A|0|0|\r\ntester:dos"}));
+  // The note between them was never clicked.
+  EXPECT_EQ(NoteState("000100001234A"), "0|0|<null>");
+}
+
 TEST_F(Blocking, CommentPromptOutcomes) {
   struct Case {
     const char* name;
@@ -96,8 +181,10 @@
   FrmBloqueoOC& w = OpenWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts again from a single open note, so no case depends on the previous one.
+    // Every case starts again from one open note among the same neighbours, so no case depends on
+    // the previous one.
     Exec(MainFile(), "DELETE FROM V_MV_CPTE");
+    AddNeighbours();
     AddNote({.Id = "000100001234A"});
     driver.AnswerMsgBox(ui::vbYes);
     if (c.cancel)
@@ -106,6 +193,7 @@
       driver.AnswerInputBox(c.comment);
     driver.ClickLink(w.wbExplorer, "_BLOQUEAR_NP_CpteOrigen_000100001234A@0");
     EXPECT_EQ(NoteState("000100001234A"), c.stored);
+    ExpectNeighboursUntouched();
     EXPECT_EQ(driver.PendingSteps(), 0u);
   }
 }
@@ -153,6 +241,7 @@
 }
 
 TEST_F(Blocking, InvalidLinksChangeNothingAndShowNoError) {
+  AddNeighbours();
   AddNote({.Id = "000100001234A"});
   FrmBloqueoOC& w = OpenList();
   const std::string before = Page();
@@ -165,6 +254,7 @@
     driver.ClickLink(w.wbExplorer, link);
     EXPECT_TRUE(driver.Prompts().empty());
     EXPECT_EQ(NoteState("000100001234A"), "0|0|<null>");
+    ExpectNeighboursUntouched();
     EXPECT_EQ(w.wbExplorer.LocationURL(), "file://" + ListFile());
   }
   EXPECT_EQ(Page(), before);
@@ -179,6 +269,21 @@
   driver.ClickLink(w.wbExplorer, "_BLOQUEAR_NP_CpteOrigen_000100001234A@0");
   EXPECT_TRUE(driver.Prompts().empty());
   EXPECT_EQ(Page().find("000100001234A"), std::string::npos);
+}
+
+TEST_F(Blocking, AMissingNoteIsNotTakenForOneWithNearlyTheSameId) {
+  AddNeighbours();
+  AddNote({.Id = "000100001234A"});
+  FrmBloqueoOC& w = OpenList();
+  // Only the clicked note is gone: no neighbour may be asked about or changed in its place, and
+  // the list written again still shows them.
+  Exec(MainFile(), "DELETE FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100001234A'");
+  driver.ClickLink(w.wbExplorer, "_BLOQUEAR_NP_CpteOrigen_000100001234A@0");
+  EXPECT_TRUE(driver.Prompts().empty());
+  EXPECT_EQ(NoteState("000100001234A"), "<none>");
+  ExpectNeighboursUntouched();
+  EXPECT_EQ(Page().find("000100001234A@"), std::string::npos);
+  ExpectNeighboursListed();
 }
 
 TEST_F(Blocking, ARefusedStatementShowsTheDatabasesError) {
